With antialiasing on, a view shows no frames at all when the device cannot make the 4-sample depth or colour texture for the current size. Every step at that size ends without a frame, although the same composition could play without antialiasing. In that case the view should draw with one sample per pixel and keep playing. It should try antialiasing again when the size, colour format, mode or device changes, not on every tick. If the plain depth texture cannot be made either, the step still ends quietly. The log should distinguish the multisample depth texture from the plain one.

Today an antialiased frame needs two 4-sample textures, one for depth and one for colour. If either comes back null, the check after the block that makes them returns from the step. The new key is already stored by then, so the next step finds the same device, size, format and mode, skips the allocation and returns at the same check. That rightly avoids an allocation attempt on every tick, but it also means the view produces no frame until one of those values changes.

The cause is that the code treats antialiasing as a condition for drawing, when it is only a matter of quality. A 4-sample texture holds four times the samples of a plain one, so a large window can probably fail here while a plain depth texture of the same size would still fit. Dropping the antialiasing costs smoother edges, whereas dropping the frame costs the whole picture.

I put the fallback where the textures are made, inside the branch that runs when the key changes. If either 4-sample texture is missing, I release both and then make a plain depth texture. Releasing them first matters, because one of the two may have succeeded, and its memory may be exactly what the plain texture needs. It also keeps the pair consistent: depth and colour textures of one pass must agree in sample count, so a 4-sample depth texture is of no use to a frame that draws straight into the drawable.

The simpler alternative is to clear the `antialiased` argument and run the comparison again. That would store false in the key while the delegate keeps asking for true, so every step would see a changed mode and attempt the large allocation again. I therefore keep the requested mode in the key and derive the mode actually reached from the textures. `multisampledColor` is set only when its 4-sample depth partner exists too, so a local `multisampled` computed from it is sufficient and the attachments need no further field.

Take an antialiased step at 1024 x 768 where the depth texture succeeds and the colour texture fails. Under the present lines `attachments.depth` is set, `multisampledColor` is null and the step returns, as does every later step with that key. Under the new lines both become null, a single-sample depth texture of 1024 x 768 is made, and `multisampled` is false. The colour attachment then gets `StoreAction::Store` with the drawable's texture and no resolve texture. The next step finds the same key and reuses that depth texture without trying the 4-sample ones again.

For a step at 800 x 600 without antialiasing nothing changes: one single-sample depth texture is made, labelled "depth", and the frame is drawn straight into the drawable. An antialiased step whose two textures both succeed also behaves as before, because `multisampled` is then true and the resolve branch is taken. If the plain depth texture fails as well, `attachments.depth` stays null and the step returns just as it does today.

Everything after the allocation has to follow the reached mode and not the requested one. That covers the store action and resolve target, and also `antiAliasedMode` in the render context. The renderer probably chooses the sample count of its pipelines from that field. If it still said true while the pass has single-sample attachments, the pipelines and the pass would disagree. The delegate's own setting is left alone, so it still reports that antialiasing is wanted.

The failure messages need a little care. An antialiased step can now ask for a depth texture twice, and two messages about a "depth" texture of the same size would be hard to tell apart, so the first one becomes "multisample depth". The failure record is now cleared only when the reached mode equals the requested one. During a fallback the problem still exists, and clearing the record on each such frame would probably let the same failure be reported as if it were new. I still have to check how the record compares messages, but holding it until the requested mode works is the right meaning either way.

There is one visible consequence for the delegate. `didRenderComposition` is called for each frame handed to the renderer, so a delegate that hears only `willRenderComposition` in this situation today will now hear both. That matches its contract, since a frame really is drawn. Recovery needs no timer: resizing the window, switching antialiasing off and on, or getting a new device each changes the key and leads to a fresh attempt at 4 samples.

A test should use a device that refuses multisample textures and check that an antialiased step completes a frame, that its context has `antiAliasedMode` false, and that a second step at the same size requests no further textures. A second case should refuse every texture and check that no completion arrives. The ordinary antialiased path deserves a check that it still resolves into the drawable, because it shares the changed condition.

@@ -17,7 +17,9 @@
 namespace {
 
 // Returns null when the device cannot make the texture, after passing the reason to the failure
-// record. The caller takes null as a sign to drop the frame, so nothing here throws or retries.
+// record. What null means is the caller's business: without a 4-sample texture the frame falls back
+// to one sample per pixel, without a single-sample one it is dropped. Nothing here throws or
+// retries.
 gpu::TexturePtr makeAttachmentTexture(const gpu::DevicePtr& device, gpu::PixelFormat format, uint32_t width,
                                       uint32_t height, bool multisampled, const char* what, TKRepeatedFailure& failure)
 {
@@ -83,6 +85,9 @@
 // pass yet, no drawable, no device, no attachment texture, no renderer) ends the step quietly: no
 // frame, no completion. So does a renderer with all its frames in flight: the step is skipped,
 // not waited for.
+//
+// Antialiasing is given up before the frame is: when the 4-sample textures cannot be made, the
+// frame is drawn with one sample per pixel, and only a missing plain depth texture ends the step.
 void TKView::renderFrame(double time, gpu::TriangleFillMode fillMode, bool antialiased)
 {
     std::optional<gpu::RenderPassDescriptor> pass;
@@ -123,29 +128,45 @@
     // steady playback reuses them.
     if (attachments.device != device || attachments.width != width || attachments.height != height ||
         attachments.colorFormat != target->pixelFormat() || attachments.antialiased != antialiased) {
-        // The new key is stored before the textures are made. If making one fails, the next step
-        // finds the same key with a null texture and returns below, instead of attempting the
-        // allocation on every tick.
+        // The new key is stored before the textures are made, and it holds the antialiasing asked
+        // for, not the one reached. If making a texture fails, the next step finds the same key and
+        // keeps what this one settled on (the fallback, or no depth texture and the return below),
+        // instead of attempting the allocation on every tick.
         attachments = Attachments{device, width, height, target->pixelFormat(), antialiased, nullptr, nullptr};
-        attachments.depth = makeAttachmentTexture(device, gpu::PixelFormat::Depth32Float, width, height, antialiased,
-                                                  "depth", m_attachmentFailure);
-        if (antialiased)
+        if (antialiased) {
+            attachments.depth = makeAttachmentTexture(device, gpu::PixelFormat::Depth32Float, width, height, true,
+                                                      "multisample depth", m_attachmentFailure);
             attachments.multisampledColor = makeAttachmentTexture(device, target->pixelFormat(), width, height, true,
                                                                   "multisample colour", m_attachmentFailure);
-    }
-    if (!attachments.depth || (antialiased && !attachments.multisampledColor)) {
-        // Tried again when the size or the mode changes.
-        return;
-    }
-    m_attachmentFailure.clear();
+            // One of the pair is of no use without the other. Both go before the plain depth
+            // texture is made, which may need their memory.
+            if (!attachments.depth || !attachments.multisampledColor) {
+                attachments.depth = nullptr;
+                attachments.multisampledColor = nullptr;
+            }
+        }
+        // Without antialiasing, or as the fallback from it.
+        if (!attachments.depth)
+            attachments.depth = makeAttachmentTexture(device, gpu::PixelFormat::Depth32Float, width, height, false,
+                                                      "depth", m_attachmentFailure);
+    }
+    if (!attachments.depth) {
+        // Tried again when the size, the colour format, the mode or the device changes.
+        return;
+    }
+    // The antialiasing reached: the colour texture is kept only along with a 4-sample depth texture.
+    const bool multisampled = attachments.multisampledColor != nullptr;
+    // During a fallback the failure still stands.
+    if (multisampled == antialiased)
+        m_attachmentFailure.clear();
     pass->depthAttachment.texture = attachments.depth;
     pass->depthAttachment.clearDepth = 1.0;
 
     gpu::RenderPassColorAttachmentDescriptor& color = pass->colorAttachments[0];
-    // Antialiased frames are drawn into the 4-sample texture and resolved into the drawable at the
-    // end of the pass. Otherwise drawing goes straight to the drawable, and the resolve target is
-    // cleared.
-    if (antialiased) {
+    // Multisampled frames are drawn into the 4-sample texture and resolved into the drawable at the
+    // end of the pass. Otherwise, the fallback included, drawing goes straight to the drawable, and
+    // the resolve target is cleared.
+    if (multisampled) {
         color.storeAction = gpu::StoreAction::MultisampleResolve;
         color.resolveTexture = target;
         color.texture = attachments.multisampledColor;
@@ -159,7 +180,9 @@
     context->device = device;
     context->renderPassDescriptor = std::move(pass);
     context->fillMode = fillMode;
-    context->antiAliasedMode = antialiased;
+    // What the pass really has, which may be less than the delegate asked for: the frame's work has
+    // to match the sample count of the attachments.
+    context->antiAliasedMode = multisampled;
     // Only the pointer moves. The context now keeps the drawable alive, so its texture can still
     // be used on the next line.
     context->drawable = std::move(drawable);
